Simplify how the archive writer puts its directory blocks together. Today the data offset of an item is matched to its directory entry by position alone, so the data pass and the block pass must visit the tree in exactly the same order. A slip in either order would silently point entries at the wrong data. Each directory's sub-directories are also walked twice, and the words that open an entry are spelled out separately for directories and items. Remove the dependence on matching order and the repetition. The archives produced must stay byte for byte the same.

The directory blocks need the data offset of every item, and those offsets are only known once WriteData has appended the data. Today WriteData pushes each offset onto a plain vector in Layout, and WriteBlocks has to work out which element belongs to which item. It does that by reading nNextItem on entry, advancing it by the number of items in the directory, and then counting up from nFirstItem in the item loop. Nothing in the vector says whose offset an element is, so the link between the two passes exists only in their order and in the comments that describe it.

That makes WriteBlocks awkward to change. The claim on nNextItem has to happen before the recursion into the sub-directories, because the items of a directory come first in data order, while the entries of those items are written after the recursion. Someone who moves the claim down to the loop that uses it, which looks like a harmless tidy-up, gets an archive that is well formed but wrong.

A small tree shows this. Take A.TXT with 3 bytes in the root and MAPS/B.TXT with 5 bytes. kHeaderSize is 168, so A gets offset 168 and B gets 171, and the vector holds 168 and 171. The root claims index 0 before it recurses and MAPS then claims index 1, which is right. If the claim came after the recursion, MAPS would take index 0 and B's entry would hold 168, while A's entry would hold 171. Sizes and names would still look sensible, so only reading the data back would reveal the mistake.

I make the offsets a std::map from the address of the Item to its offset. WriteData stores the offset under &item, and WriteBlocks asks for it with the same &item. For the example the map holds 168 for A and 171 for B, and it gives those answers in whatever order the second pass asks. nNextItem, nFirstItem and the counting index all become unnecessary. The comment at the top of the file, which demands the same visiting order from both passes, has to change too, since that demand no longer holds.

Using addresses as keys is safe here because both loops bind item by reference to the element stored in the directory's own map, so both passes see the same object. Both passes are const member functions and take the directory by const reference, and std::map does not move its elements in any case. I read the offset with at rather than with the index operator. If an item were ever missing, the index operator would insert a zero and write it into the archive, whereas at throws.

I consider storing the offset in Item itself, but Item is declared in the header and belongs to the tree, which the const passes must not modify. Keying by path and type would also work, but the path would have to be carried through the recursion just to build a key. A hash map would save a little lookup time at the price of another include. The lookup happens once per item, next to copying that item's data, so I expect the difference to be negligible, and the class header already includes map.

The other awkward part is subBlocks. WriteBlocks first loops over dir.subDirs to write the child blocks and collect offset and size pairs, then loops over dir.subDirs again with an index to turn those pairs into entries. The second loop is not needed, because block is a local vector that reaches out.bytes only after all entries are complete. I can append a child's entry to block right after the recursive call returns. The child's block is already in the archive by then, so the order of blocks on disk does not change.

The item ids need care, because out.dwNextId is shared by the whole recursion. In the example B gets 10000000 and A gets 10000001, since the root's items are numbered after MAPS has taken its ids. With the merged loop every sub-directory is still finished before the item loop starts, so the ids stay the same. One cost is that a partly filled block now stays alive during the recursion instead of a vector of pairs, which is small because a block holds only numbers and names.

Both kinds of entry open with the same four words: the kind, the offset, the size and the time. I put those in one helper, AppendEntryStart, beside AppendU32, and its comment takes over the explanation of 1 and 0. For the example, the MAPS entry is still 1, 176, 31, the time and the text MAPS with its zero byte. The data ends at 176, and B's entry takes 28 bytes of numbers plus 3 bytes of text. An item's remaining three words and two texts stay in the item loop, since directories have no such words and only a name for text.

Benchmarks, fuzzers and many tests feed the result of Build to the reader, so the bytes must not move. A useful test builds a tree with items in the root, in two sibling directories and in a nested one, gives each item distinct data, and checks that every item reads back its own bytes. It should also pin the ids and the entry order by comparing against fixed expected bytes. An empty directory belongs in that tree as well: its block has size 0, and its parent must still hold an entry for it.

@@ -2,9 +2,9 @@
  * Collects files into a tree of upper-case directories and lays them out as one archive in memory
  * before writing it to disk. AddTree walks a folder and hands each file to AddItem, which files it
  * under its name and type. Build then reserves the header, appends the data of all items, appends
- * the directory blocks and fills in the header last, when the offsets are known. The two passes
- * share a Layout and must visit directories and items in the same order, because offsets are
- * matched by position alone. Offsets and sizes are stored in 32 bits.
+ * the directory blocks and fills in the header last, when the offsets are known. The data pass
+ * notes in a Layout where the data of each item went, and the block pass looks each item up there.
+ * Offsets and sizes are stored in 32 bits.
  */
 #include "tools/rezwriter/rezwriter.h"
 
@@ -28,6 +28,15 @@
 
 void AppendU32(std::vector<BYTE>& out, DWORD v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
+}
+
+// The four words that open every entry of a directory block. The first tells the entries apart, 1
+// for a directory and 0 for an item.
+void AppendEntryStart(std::vector<BYTE>& out, DWORD dwKind, DWORD dwOffset, DWORD dwSize, DWORD dwTime) {
+  AppendU32(out, dwKind);
+  AppendU32(out, dwOffset);
+  AppendU32(out, dwSize);
+  AppendU32(out, dwTime);
 }
 
 void AppendText(std::vector<BYTE>& out, const std::string& s) {
@@ -67,10 +76,9 @@
   DWORD dwNextId = kFirstItemId;
   DWORD dwMaxDirName = 0;
   DWORD dwMaxItemName = 0;
-  // Data offsets of the items in the order WriteData met them.
-  std::vector<DWORD> offsets;
-  // Index into offsets of the first item that WriteBlocks has not yet claimed.
-  size_t nNextItem = 0;
+  // Where WriteData put the data of each item. The addresses hold because the tree does not change
+  // while an archive is built.
+  std::map<const Item*, DWORD> offsets;
   DWORD dwTime = 0;
 };
 
@@ -158,7 +166,7 @@
   for (const auto& [key, item] : dir.items) {
     // The header's bytes are already in the buffer, so this is the offset from the start of the
     // archive.
-    out.offsets.push_back(static_cast<DWORD>(out.bytes.size()));
+    out.offsets[&item] = static_cast<DWORD>(out.bytes.size());
     out.bytes.insert(out.bytes.end(), item.data.begin(), item.data.end());
     out.dwMaxItemName = std::max(out.dwMaxItemName, static_cast<DWORD>(item.sName.size() + 1));
   }
@@ -169,35 +177,18 @@
 }
 
 void CRezWriter::WriteBlocks(const Dir& dir, Layout& out, DWORD& dwOffset, DWORD& dwSize, bool bRoot) const {
-  // The item offsets of this directory come first in data order, then those of its sub-directories.
-  size_t nFirstItem = out.nNextItem;
-  out.nNextItem += dir.items.size();
-  std::vector<std::pair<DWORD, DWORD>> subBlocks;
+  // Kept apart from the archive until it is complete: the blocks of the sub-directories go in
+  // first, because the entries of this one hold their offsets and sizes.
+  std::vector<BYTE> block;
   for (const auto& [name, sub] : dir.subDirs) {
     DWORD dwSubOffset = 0, dwSubSize = 0;
-    // Sub-directories are written before their parent, because the parent's entries hold their
-    // offsets and sizes.
     WriteBlocks(sub, out, dwSubOffset, dwSubSize, false);
-    subBlocks.emplace_back(dwSubOffset, dwSubSize);
-  }
-  std::vector<BYTE> block;
-  size_t i = 0;
-  for (const auto& [name, sub] : dir.subDirs) {
-    // The first word tells the entries apart, 1 for a directory and 0 for an item. A directory
-    // named MAPS takes 16 bytes of numbers and 5 of text, 21 in all.
-    AppendU32(block, 1);
-    AppendU32(block, subBlocks[i].first);
-    AppendU32(block, subBlocks[i].second);
-    AppendU32(block, out.dwTime);
+    // A directory named MAPS takes 16 bytes of numbers and 5 of text, 21 in all.
+    AppendEntryStart(block, 1, dwSubOffset, dwSubSize, out.dwTime);
     AppendText(block, name);
-    ++i;
-  }
-  i = nFirstItem;
+  }
   for (const auto& [key, item] : dir.items) {
-    AppendU32(block, 0);
-    AppendU32(block, out.offsets[i]);
-    AppendU32(block, static_cast<DWORD>(item.data.size()));
-    AppendU32(block, out.dwTime);
+    AppendEntryStart(block, 0, out.offsets.at(&item), static_cast<DWORD>(item.data.size()), out.dwTime);
     // Ids are given out after the sub-directories have taken theirs, so the root's items get the
     // highest ones.
     AppendU32(block, out.dwNextId++);
@@ -205,7 +196,6 @@
     AppendU32(block, 0);  // no keys
     AppendText(block, item.sName);
     AppendText(block, "");  // no description
-    ++i;
   }
   dwOffset = static_cast<DWORD>(out.bytes.size());
   // The size leaves out the padding that follows: a sub-directory block of 34 bytes takes up 68
